The tests of the year table hardly cover what happens when something breaks into a build. Typing another year and closing the window are tried only as soon as the build first lets events run. Closing the table during a build, or starting a build for another year, is not tried at all, although the window promises that the older build then stops. Please cover all four at the start of the build, after January, June and December, and once the warning is written. A build that carries on after such an interruption should make a test fail.

The window's build of the year table gives way to events while it runs, so any command can arrive with the table half written. `PosLune` says what should happen then: each build has its number, anything that closes the table or starts another build changes that number, and a build that sees it changed after a yield stops. That is a promise about every yield, and the tests should hold the window to it at more than one point.

Today two tests break into a build with an outside action, `whatRunsDuringTheBuildCannotMoveIt` and `closingTheWindowDuringTheBuild`. Both use `QTimer::singleShot(0, &w, ...)`. A zero timer is due at the first chance the event loop gets, so the action lands at the start of the build, probably while the box is still empty. If the build checked its state there and forgot to check it in September or during the trimming, both tests would still pass.

The other gap is the commands themselves. `closingTheTable` calls `Command10_Click` and `Command3_Click` only after `Command1_Click` has returned, when no build is left to stop. No test starts a second build inside the first. These are the two situations that the build number exists for, so they deserve tests of their own.

I need a way to place an action at a chosen point of the build. Counting yields or using longer timers would be fragile: the count depends on how many candidates each month has, and a delay depends on the machine. The text in the box is a better marker, because it grows in a known order and the tests can already compute it with `YearTableBuilder`. `trimTakesWhatIsTypedAtTheEnd` already works this way: it waits for the text with the warning and acts once.

So I turn that pattern into a small class, `OnceAt`, built on `EachYield`. It takes the box, a text and an action, and runs the action in the first yield that finds exactly that text. The flag `ran` is set before the action, since the action may run a whole build with yields of its own. It is also tested before the box is read, which matters when the action closes the window: from then on the pointer to the box must not be used.

`OnceAt` also reports whether it ran. Without that, a text that no yield ever finds would leave the build undisturbed, and a test that compares the final table would pass having proved nothing. The tests that place an action by stage therefore check `hasRun()` after the build, and the trimming test keeps its own check that `before` is not empty, which does the same job.

The texts come from `monthEnds`, which stops at December; two tests then add `YearTableBuilder::end()` themselves. I replace it with `buildStages`, which includes that last text. For 2009, index 0 is the empty string, index 1 holds the title and January, index 12 holds all the months, and index 13, named `kWarned`, adds the untrimmed warning. The trimming test and `paintsWholeMonths` then lose their own concatenation, and the set of texts that may be painted stays the same.

Five points seem enough: the empty box, January, June, December and the warning. They cover the first yield, the ordinary run of months, the passage from the last month to the warning, and the trimming. Running all fourteen texts would cost many more full builds, and the months between January and December probably go through the same loop.

For closing during a build I use both commands that close everything, `Command10_Click` and `Command3_Click`, at each of the five points, which makes ten rows. Afterwards no part of the table may be on show and `Command5` must be enabled, which is what `closingTheTable` expects after a finished build. I leave out `Command6_Click`: it keeps the close button on show, and whether hiding the table that way also stops a build still has to be checked.

The text left in the closed box needs some care. I do not want to fix whether closing empties the box, because I have no ground for that. What must hold is that nothing is written after the interruption, so the test asks that the text found at the interruption starts with whatever the box holds now. Take the June row: if the build stops, the box holds January to June or nothing, and both pass. If the build carries on, the box holds July and more, and the check fails.

Each closing row then builds the table once more and compares it with `Phases::yearTable(2009).text`. This shows that an interrupted build leaves nothing behind that spoils the next one, such as a remaining half table or a stale build number. It is what a user would do next after closing the table by mistake.

For a second build inside the first, the action types 2010 and calls `Command1_Click` again. The inner build runs to its end and then control returns to the 2009 build, which must stop. If it went on from June, it would append July 2009 to the finished 2010 table, and the comparison with `yearTable(2010).text` would fail. The test also checks the instant caption and saves the table, expecting one file, named for 2010, so a year left over from the older build would show up as well.

The two existing interruption tests become data-driven over the same five points, with their final checks kept. Under the present lines, typing 2010 into the year box is tried once, at the start of the build. Under the new lines it is also tried with June written, where the build already has half of its text and must still finish as the 2009 table. Closing the window gains the same rows, and the one at the warning is the most useful, since the trimming works on a box that no longer belongs to a loaded window.

The new tests ask the same question about the controls several times, so I add `shownParts`, which lists the visible ones among the table box and its print, save and close buttons. A failed `QCOMPARE` on string lists shows how many parts are visible, or which one differs when the counts agree, where the present loops only report a false condition. In `closingTheTable` it makes the typed-instant check slightly stricter: the print and save buttons must now be hidden too, which agrees with the comment there that this command closes it all.

@@ -65,6 +65,26 @@
     std::function<void()> step;
 };
 
+// Runs an action once, in the first yield that finds the box holding exactly
+// the given text.
+class OnceAt : public EachYield {
+public:
+    OnceAt(RichTextBox *box, const QString &text, std::function<void()> action)
+        : EachYield([this, box, text, action = std::move(action)] {
+              // Once it ran, the box may be gone with its window.
+              if (ran || box->Text() != text)
+                  return;
+              ran = true; // first: the action may run yields of its own
+              action();
+          })
+    {
+    }
+    bool hasRun() const { return ran; }
+
+private:
+    bool ran = false;
+};
+
 // The text of the year table each time its box is painted.
 class PaintWatch : public QObject {
 public:
@@ -82,31 +102,85 @@
     RichTextBox *box;
 };
 
-// The table's text as it stands at the end of each month, the empty box
-// first: ends[m] holds January to the month m.
-QStringList monthEnds(int year)
+// The table's text at the stages of its build: stages[0] is the empty box,
+// stages[m] holds January to the month m, and stages[kWarned] the whole
+// table with its warning, not trimmed yet.
+constexpr int kWarned = 13;
+QStringList buildStages(int year)
 {
-    QStringList ends{QString()};
+    QStringList stages{QString()};
     Phases::YearTableBuilder builder(year);
     while (builder.hasNextMonth())
-        ends << ends.back() + builder.nextMonth(ends.back().isEmpty()).text();
-    return ends;
+        stages << stages.back() + builder.nextMonth(stages.back().isEmpty()).text();
+    stages << stages.back() + Phases::YearTableBuilder::end();
+    return stages;
 }
+
+// Where the tests break into a build, as indexes into buildStages.
+struct Stage {
+    const char *name;
+    int index;
+};
+constexpr Stage kStages[] = {
+    {"empty box", 0},
+    {"January written", 1},
+    {"June written", 6},
+    {"December written", 12},
+    {"warning written", kWarned},
+};
+
+// One row for each of these stages.
+void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+    for (const Stage &s : kStages)
+        QTest::newRow(s.name) << s.index;
+}
+
+// What shownParts gives while the table is open.
+const QStringList kAllParts{"table", "print", "save", "close"};
 } // namespace
 
-// The year table of the moon window: its build, closing, printing, saving,
-// and the folder of saved tables.
+// The year table of the moon window: its build and what breaks into it,
+// closing, printing, saving, and the folder of saved tables.
 class TestPosLuneYearTable : public MoonWindowTest {
     Q_OBJECT
 
     QString folder() const { return QDir(sandbox->folder.path()).filePath(kFolderName); }
 
+    static void typeYear(PosLune &w, int year)
+    {
+        MoonWindowSetup::type(w, "15", "1", QString::number(year), "12", "00", "00");
+    }
+
+    // The window with an instant of the year typed, its table not built yet.
+    PosLune &openFor(int year)
+    {
+        PosLune &w = setup->openTyped();
+        typeYear(w, year);
+        return w;
+    }
+
     PosLune &buildTable(int year)
     {
-        PosLune &w = setup->openTyped();
-        MoonWindowSetup::type(w, "15", "1", QString::number(year), "12", "00", "00");
+        PosLune &w = openFor(year);
         w.Command1_Click();
         return w;
+    }
+
+    // The parts of the table on show: its box, then its three buttons.
+    static QStringList shownParts(const PosLune &w)
+    {
+        QStringList parts;
+        if (w.RichTextBox1->isVisible())
+            parts << "table";
+        if (w.Command7->isVisible())
+            parts << "print";
+        if (w.Command8->isVisible())
+            parts << "save";
+        if (w.Command10->isVisible())
+            parts << "close";
+        return parts;
     }
 
 private slots:
@@ -120,11 +194,9 @@
     {
         QFETCH(int, year);
         PosLune &w = buildTable(year);
-        QVERIFY(w.RichTextBox1->isVisible());
+        QCOMPARE(shownParts(w), kAllParts);
         QCOMPARE(w.RichTextBox1->Text(), Phases::yearTable(year).text);
         QVERIFY(w.RichTextBox1->Text().endsWith("(valable uniquement pour la France)."));
-        for (GraphicButton *b : {w.Command7, w.Command8, w.Command10})
-            QVERIFY(b->isVisible());
         QVERIFY(!w.Command5->isEnabled());
         // Then the engine on the typed instant and the month list.
         QCOMPARE(w.Label9->Caption(), QString("Instant G.M.T. = 15/1/%1 à 12:00:00").arg(year));
@@ -140,39 +212,71 @@
     {
         PosLune &w = buildTable(2009);
         w.Command10_Click();
-        QVERIFY(!w.RichTextBox1->isVisible());
+        QCOMPARE(shownParts(w), QStringList());
         QVERIFY(w.Command5->isEnabled());
-        for (GraphicButton *b : {w.Command7, w.Command8, w.Command10})
-            QVERIFY(!b->isVisible());
 
         // The real-time toggle hides the table but leaves "&Fermer".
         w.Command1_Click();
         w.Command6_Click();
         QVERIFY(w.Timer1->isActive());
-        QVERIFY(!w.RichTextBox1->isVisible());
-        QVERIFY(!w.Command7->isVisible() && !w.Command8->isVisible());
-        QVERIFY(w.Command10->isVisible());
+        QCOMPARE(shownParts(w), QStringList{"close"});
 
         // The typed-instant command closes it all.
         w.Command6_Click();
         w.Command1_Click();
         w.Command3_Click();
-        QVERIFY(!w.RichTextBox1->isVisible());
-        QVERIFY(!w.Command10->isVisible());
+        QCOMPARE(shownParts(w), QStringList());
         QVERIFY(w.Command5->isEnabled());
     }
 
+    // A table closed inside a yield stays closed: its build stops there and
+    // writes nothing more, and the next build gives the whole table.
+    void closingTheTableDuringTheBuild_data()
+    {
+        QTest::addColumn<bool>("typedInstant"); // else "&Fermer"
+        QTest::addColumn<int>("stage");
+        for (const Stage &s : kStages) {
+            QTest::addRow("closed, %s", s.name) << false << s.index;
+            QTest::addRow("typed instant, %s", s.name) << true << s.index;
+        }
+    }
+    void closingTheTableDuringTheBuild()
+    {
+        QFETCH(bool, typedInstant);
+        QFETCH(int, stage);
+        PosLune &w = openFor(2009);
+        const QString stood = buildStages(2009).at(stage);
+        OnceAt closer(w.RichTextBox1, stood, [&w, typedInstant] {
+            if (typedInstant)
+                w.Command3_Click();
+            else
+                w.Command10_Click();
+        });
+        w.Command1_Click();
+        QVERIFY(closer.hasRun());
+        QVERIFY2(stood.startsWith(w.RichTextBox1->Text()), qPrintable(w.RichTextBox1->Text()));
+        QCOMPARE(shownParts(w), QStringList());
+        QVERIFY(w.Command5->isEnabled());
+
+        w.Command1_Click();
+        QCOMPARE(w.RichTextBox1->Text(), Phases::yearTable(2009).text);
+        QCOMPARE(shownParts(w), kAllParts);
+        QVERIFY(!w.Command5->isEnabled());
+    }
+
+    void whatRunsDuringTheBuildCannotMoveIt_data() { addStageRows(); }
     void whatRunsDuringTheBuildCannotMoveIt()
     {
-        PosLune &w = setup->openTyped();
-        MoonWindowSetup::type(w, "15", "1", "2009");
-        // Inside the build's yields: a typed year and a month-list rebuild.
-        QTimer::singleShot(0, &w, [&w] {
+        QFETCH(int, stage);
+        PosLune &w = openFor(2009);
+        // Inside a yield of the build: a typed year and a month-list rebuild.
+        OnceAt typist(w.RichTextBox1, buildStages(2009).at(stage), [&w] {
             w.Date[2]->setText("2010");
             w.Date[1]->setText("06");
             w.Lune();
         });
         w.Command1_Click();
+        QVERIFY(typist.hasRun());
         QCOMPARE(w.RichTextBox1->Text(), Phases::yearTable(2009).text);
     }
 
@@ -248,18 +352,14 @@
     void trimTakesWhatIsTypedAtTheEnd()
     {
         QFETCH(QString, typed);
-        PosLune &w = setup->openTyped();
-        MoonWindowSetup::type(w, "15", "1", "2009");
-        const QString warned = monthEnds(2009).back() + Phases::YearTableBuilder::end();
+        PosLune &w = openFor(2009);
         // At the first trimming step, once the warning is written.
         QString before;
-        const EachYield typist([&] {
+        OnceAt typist(w.RichTextBox1, buildStages(2009).at(kWarned), [&] {
             RichTextBox *box = w.RichTextBox1;
-            if (before.isEmpty() && box->Text() == warned) {
-                box->SetSelStart(box->Text().size());
-                box->SetSelText(typed);
-                before = box->Text();
-            }
+            box->SetSelStart(box->Text().size());
+            box->SetSelText(typed);
+            before = box->Text();
         });
         w.Command1_Click();
         QVERIFY(!before.isEmpty());
@@ -274,25 +374,48 @@
         PosLune &w = setup->openTyped();
         MoonWindowSetup::type(w, "15", "1", "2009");
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QStringList ends = monthEnds(2009);
-        const QString warned = ends.back() + Phases::YearTableBuilder::end();
+        const QStringList stages = buildStages(2009);
         const QString table = Phases::yearTable(2009).text;
         PaintWatch watch(w.RichTextBox1);
         w.Command1_Click();
         QTRY_VERIFY(!watch.painted.isEmpty() && watch.painted.back() == table);
         for (const QString &text : watch.painted)
-            QVERIFY2(ends.contains(text) || text == warned || text == table, qPrintable(text));
+            QVERIFY2(stages.contains(text) || text == table, qPrintable(text));
         for (int month = 1; month < 12; ++month)
-            QVERIFY2(watch.painted.contains(ends[month]), qPrintable(QString::number(month)));
-    }
-
+            QVERIFY2(watch.painted.contains(stages[month]), qPrintable(QString::number(month)));
+    }
+
+    void closingTheWindowDuringTheBuild_data() { addStageRows(); }
     void closingTheWindowDuringTheBuild()
     {
-        PosLune &w = setup->openTyped();
-        MoonWindowSetup::type(w, "15", "1", "2009");
-        QTimer::singleShot(0, &w, [&w] { w.Command2_Click(); });
-        w.Command1_Click();
+        QFETCH(int, stage);
+        PosLune &w = openFor(2009);
+        OnceAt closer(w.RichTextBox1, buildStages(2009).at(stage), [&w] { w.Command2_Click(); });
+        w.Command1_Click();
+        QVERIFY(closer.hasRun());
         QVERIFY(!Windows::isLoaded<PosLune>());
+    }
+
+    // A build started inside a yield of another one replaces it: the older
+    // build adds nothing to the new table, which is the one then saved.
+    void anotherBuildDuringTheBuild_data() { addStageRows(); }
+    void anotherBuildDuringTheBuild()
+    {
+        QFETCH(int, stage);
+        PosLune &w = openFor(2009);
+        OnceAt second(w.RichTextBox1, buildStages(2009).at(stage), [&w] {
+            typeYear(w, 2010);
+            w.Command1_Click();
+        });
+        w.Command1_Click();
+        QVERIFY(second.hasRun());
+        QCOMPARE(w.RichTextBox1->Text(), Phases::yearTable(2010).text);
+        QCOMPARE(shownParts(w), kAllParts);
+        QVERIFY(!w.Command5->isEnabled());
+        QCOMPARE(w.Label9->Caption(), QString("Instant G.M.T. = 15/1/2010 à 12:00:00"));
+
+        w.Command8_Click();
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList({fileName(2010)}));
     }
 
     void printing()
